The box "Streckfaktor Y-Achse" has no way to nudge the altitude stretch factor from the keyboard. Trying a slightly steeper profile means typing a complete number and pressing Enter, and the presets need the mouse.

While the box has the focus, Ctrl+Up and Ctrl+Down should raise or lower the factor by one. Ctrl+PageUp and Ctrl+PageDown should go to the next larger or smaller preset. The result stays between 1 and 200, and the profile and the box follow at once. Without a loaded recording these keys change nothing, as with Enter. Typing, Enter and the mouse actions keep working as they do.

The box shows Options.AltitudeScale times 100, and there are few ways to change it. Edit1Enter reads the typed text, bounds it to 1 to 200, stores it times 0.01 and redraws through IniGraphNow. The event filter ScaleBoxMouse handles only two mouse events, a double click and a right button press, and hands everything else to QObject::eventFilter. The only keyboard route is therefore a complete number followed by Enter. That is clumsy for a value the user usually finds by looking at the profile and correcting it a little.

The cause is simply that no key event is treated specially. A QLineEdit has no notion of stepping a number, so Ctrl+Up in the box does nothing to the factor. The filter is already installed on Edit1 and sees its key presses too, so it is the natural place for stepping. Since it will no longer deal with the mouse alone, I rename it to ScaleBoxInput. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

I considered replacing the line edit with a QSpinBox, which steps by itself. Edit1 is a member used as a QLineEdit here, and changing its type reaches beyond this place. A spin box would not know the presets either. The plain arrow keys would be the obvious choice, but the settings record describes DefaultFrameRate as the speed factor that Up restores during an animation. Plain Up already has a job, and taking it away whenever the box has the focus would be a poor trade. Requiring Ctrl avoids that, and the page keys with Ctrl are a fitting pair for the larger jumps.

The filter needs to set the scale and redraw, but I do not want to assume that SecA and Edit1 are accessible from a foreign class. Adding a public member to the form would mean touching its header. Instead, the filter receives a std::function that takes the new factor, and BindAltitudeScaleBox supplies a lambda. Written inside a member function, that lambda may use whatever the form itself may use. It returns when Options.RecordingLoaded is false, the same condition Edit1Enter checks, and otherwise stores factor * 0.01 and calls SecA, which writes the box text and redraws.

Stepping has to start from a whole number, and it should be the number the user would see. SecA and Edit1Enter both compute it as Round(Options.AltitudeScale * 100), so I put that expression into FactorInForce and use it in all three situations. The start is the scale in force, not text that has been typed but not confirmed. If the scale is 0.10 and somebody has typed 45 without Enter, Ctrl+Up gives 11 and the 45 disappears. That is consistent with the box, where typed digits have no effect before Enter.

For the preset keys, kPresetScales already holds the values in ascending order, from 0.05 to 2.00. NeighbourPreset walks the table once. Going up, it returns the first preset above the factor; going down, it keeps the last one below it. I compare rounded whole factors rather than the doubles, because 0.15 from the table and 15 * 0.01 need not be the same double, and a comparison of raw scales could stay on the same preset. With no preset in the wanted direction, the factor itself comes back.

Some values make this concrete. With a loaded recording and a scale of 0.10, the box shows 10. At present Ctrl+Up and Ctrl+PageUp leave both the scale and the box alone. Afterwards Ctrl+Up gives 11 and a scale of 0.11, while Ctrl+PageUp from 10 gives 15. From a typed and confirmed 47, which lies between two presets, Ctrl+PageDown leads to 40 and Ctrl+PageUp to 50.

At the ends, every result goes through qBound with kMinFactor and kMaxFactor, and Edit1Enter uses the same two constants, so typing and stepping cannot drift apart. Ctrl+Down at 1 stays at 1, and Ctrl+Up at 200 stays at 200. Ctrl+PageDown at 5 stays at 5, because 5 is the smallest preset. In those cases the profile is still redrawn, which is redundant but harmless, and it also clears an unconfirmed entry from the box. A scale above 2.00, should other code ever set one, comes back to 200 on Ctrl+Up, just as a typed 250 does on Enter.

The four combinations are consumed by the box even when no recording is loaded, so they no longer travel on to the form from there. Other keys, including the same four without Ctrl, take the old path. I test only for the Ctrl flag, so an additional Shift does not prevent a step, and neither does the keypad flag that some platforms set for arrow keys. If a menu action owns one of these combinations as a shortcut, it would probably win before the key press arrives; that still has to be checked.

A test should send key presses to Edit1 with a recording loaded and check both the text and Options.AltitudeScale. It should cover 10 to 11, 47 to 40 and to 50, and the stops at 1, 5 and 200. Further cases should show that Ctrl+Up without a recording leaves the scale alone, that plain Up does so too, and that typing 250 with Enter still ends at 200. The description at the top of the file also has to mention the keys, since it lists the ways to operate the box.

@@ -1,7 +1,8 @@
 // The altitude stretch factor box "Streckfaktor Y-Achse" (Edit1): its value
 // is the altitude scale times 100. Typing a number and Enter sets it (1 to
 // 200), a double click returns to the saved scale, a right click opens the
-// presets.
+// presets. Ctrl+Up and Ctrl+Down change the value by one, Ctrl+PageUp and
+// Ctrl+PageDown go to the next larger or smaller preset.
 
 #include "mainwindow/form_trailvex.h"
 #include "model/options.h"
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,31 @@
                                     0.60, 0.70, 0.80, 0.90, 1.00, 1.50, 2.00};
 constexpr int kFirstPresetTag = 100;
 
-class ScaleBoxMouse : public QObject {
+// The range of the box's value.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 200;
+
+// The altitude scale as the box shows it.
+int FactorInForce() {
+  return static_cast<int>(Round(Options.AltitudeScale * 100));
+}
+
+// The next preset above or below the factor, or the factor itself when there
+// is none. The presets are in ascending order.
+int NeighbourPreset(int factor, bool up) {
+  int neighbour = factor;
+  for (const double scale : kPresetScales) {
+    const int preset = static_cast<int>(Round(scale * 100));
+    if (up && preset > factor) return preset;
+    if (!up && preset < factor) neighbour = preset;
+  }
+  return neighbour;
+}
+
+class ScaleBoxInput : public QObject {
  public:
-  explicit ScaleBoxMouse(TFormTrailvex& form) : QObject(&form), form_(form) {}
+  ScaleBoxInput(TFormTrailvex& form, std::function<void(int)> setFactor)
+      : QObject(&form), form_(form), setFactor_(std::move(setFactor)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,11 +64,29 @@
       form_.Edit1MouseDown();
       return true;
     }
+    if (event->type() == QEvent::KeyPress && StepFactor(*static_cast<QKeyEvent*>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Steps the factor on Ctrl with an arrow or page key; false for other keys.
+  bool StepFactor(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    int factor = FactorInForce();
+    switch (event.key()) {
+      case Qt::Key_Up: ++factor; break;
+      case Qt::Key_Down: --factor; break;
+      case Qt::Key_PageUp: factor = NeighbourPreset(factor, true); break;
+      case Qt::Key_PageDown: factor = NeighbourPreset(factor, false); break;
+      default: return false;
+    }
+    setFactor_(qBound(kMinFactor, factor, kMaxFactor));
+    return true;
+  }
+
   TFormTrailvex& form_;
+  std::function<void(int)> setFactor_;
 };
 
 }  // namespace
@@ -51,24 +95,28 @@
   // Only digits reach the box (Enter and Backspace work as in any box).
   Edit1->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
-  Edit1->installEventFilter(new ScaleBoxMouse(*this));
+  Edit1->installEventFilter(new ScaleBoxInput(*this, [this](int factor) {
+    if (!Options.RecordingLoaded) return;
+    Options.AltitudeScale = factor * 0.01;
+    SecA();
+  }));
   Edit1->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1Enter(); });
   RegisterHandler(QStringLiteral("N51Click"), [this](QAction* sender) { N51Click(sender); });
 }
 
 void TFormTrailvex::SecA() {
-  Edit1->setText(IntToStr(static_cast<int>(Round(Options.AltitudeScale * 100))));
+  Edit1->setText(IntToStr(FactorInForce()));
   IniGraphNow();
 }
 
 void TFormTrailvex::Edit1Enter() {
   const QString text = Edit1->text();
   if (text.isEmpty() || text.size() > 3 || !Options.RecordingLoaded) return;
-  const int value = qBound(1, text.toInt(), 200);
+  const int value = qBound(kMinFactor, text.toInt(), kMaxFactor);
   Options.AltitudeScale = value * 0.01;
   IniGraphNow();
-  Edit1->setText(IntToStr(static_cast<int>(Round(Options.AltitudeScale * 100))));
+  Edit1->setText(IntToStr(FactorInForce()));
 }
 
 void TFormTrailvex::Edit1DblClick() {
